The background integrity check throws away what it has already found whenever a write cuts it short. In a session that writes often, it can see damage round after round, yet foundDamage() stays false and the callback is never called. Damage should count as known from the first finding, even if the check is stopped afterwards. If the check keeps being cut short, or fails for another reason, the callback should get the findings seen so far, even if that list is incomplete. A later check that finishes cleanly still reports the file as sound, and a stopped check still makes no callback.

The check gives way to the program's writes: a write that begins interrupts the running statement, and the check then starts again from the beginning. That is right for the session, but it has a cost. The findings are local to one round, and in the SQLITE_INTERRUPT, SQLITE_BUSY and SQLITE_LOCKED cases they are dropped before the next round begins. Only a round that reaches the end, or fails with SQLITE_CORRUPT, SQLITE_NOTADB or SQLITE_IOERR, gives a result.

For a sound file, dropping a partial round is harmless, because a check that stopped halfway proves nothing about the rest. For a damaged file it is different. A single row from PRAGMA integrity_check other than "ok" already settles that the file is damaged, and no later row can withdraw it. If the gaps between writes are shorter than a full pass over the file, the check can see the same damage in every round and never tell anyone.

The damage flag has the same problem. m_damaged is assigned in run, after check has returned a value. If the session ends while a round is under way, check returns std::nullopt and foundDamage() answers false, although rows describing damage may already have been read. The header says that foundDamage() is true from the moment the check knows, so setting the flag at the first finding fits that description better than the present code does.

Take a file whose check yields three rows of damage early, and a write that begins just after the third. Today findings holds three entries, sqlite3_step returns SQLITE_INTERRUPT, the thread sleeps for pauseMs, which is 50 ms, and the next round starts with an empty list. m_damaged is still false. With the new code the first of the three rows sets m_damaged to true, and the three entries are kept when the round is cut. If four more rounds are cut as well, the fifth cut returns the kept list, and m_done receives those three entries.

The simplest alternative is to return the partial findings at the first cut. I decide against it because run queues m_done only once, so the receiver would be left with a short list even when the very next round could have completed. Another attempt often costs little, and the flag already tells the program about the damage in the meantime. A limit of five cut rounds, counted from the one that first saw damage, gives the full list a fair chance without waiting forever. The number is a judgement, so it becomes a named constant next to pauseMs.

Resuming where the last round stopped would be more attractive still, but the pragma runs as one statement and offers no position to continue from. Running it table by table would probably weaken the checks that concern the file as a whole, such as unused pages. I prefer to leave the check itself alone and change only what happens to its answers.

Since each round reads from the beginning, the lists of two rounds mostly repeat each other. Joining them would show the same damage several times, and removing duplicates by text would fail as soon as a write changes a row number in a message. So I keep the longest list instead, and at equal length the newer one. The count starts only once there is something to report, so a sound file can be interrupted any number of times and the check carries on as it does now.

The "ok" row needs care. At present it is appended like any other row and removed when the statement reaches SQLITE_DONE. That is too late if a row sets the flag as it arrives, because an intact file would briefly be declared damaged. The comparison therefore moves into the row loop, and only a row other than "ok" is appended and sets m_damaged. The SQLITE_DONE case can then return the list as it stands, which is still empty for an intact file.

A finished round without findings may follow a cut round that had some, for instance when a write has rebuilt a broken index in between. The finished round is the newer and complete reading, so it should win. The existing assignment in run does that, since it sets m_damaged to false for an empty list. This means foundDamage() can go from true back to false, which is worth stating in the comment there. If no round finishes after such a repair, the older findings are still reported at the limit, and I accept that as the cautious side.

Stopping must keep its present meaning for the callback. The header promises that `done` does not run when the check was stopped, so the cut branch looks at m_stop before it hands out the kept findings. A stopped check then leaves the loop and returns std::nullopt, while m_damaged keeps the true that the first finding gave it. SqliteFullCheck.cpp calls stop(), and it probably asks for the flag around the same time, but how it uses the answer still has to be checked.

The other ways out of the loop should not lose findings either. Any other error code returns std::nullopt today, even with rows already read; it should return the known findings if there are any, and no value otherwise. For SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_IOERR the error message is appended to the current round's list. If an earlier cut round got further, its longer list is the better one to append the message to. With three kept entries and a new round that fails at once, the receiver gets four entries instead of one.

A test should use a damaged file and call writeBegins and writeEnded often enough that no round finishes, then expect foundDamage() to be true and the callback to run once with a list that is not empty. A second case should stop the check after the flag is set and before the limit is reached, and expect the flag to stay true with no callback. An intact file under the same writes should never set the flag, and should give an empty list once the writes cease. None of this needs new locking: m_damaged is already atomic, and the kept list lives on the checking thread alone.

@@ -2,8 +2,9 @@
  * Runs SQLite's integrity check on a thread of its own, over a separate read-only connection, and
  * gives way to the program's writes. writeBegins and writeEnded bracket a write: both move a
  * counter that the running statement compares between its steps, and the first also interrupts it.
- * A check cut short starts again from the beginning. The findings of a finished one are queued to
- * m_receiver's thread, where m_done gets them.
+ * A check cut short starts again from the beginning, but the damage it had seen is not forgotten:
+ * m_damaged is set at the first finding, and if the rounds after it are cut short too, the findings
+ * seen so far become the result. The result is queued to m_receiver's thread, where m_done gets it.
  */
 #include "store/engine/sqlite/SqliteBackgroundCheck.h"
 
@@ -21,6 +22,9 @@
 
 constexpr unsigned long pauseMs = 50;
 constexpr int stepsBetweenLooks = 100;
+// Rounds cut short, counted from the first that saw damage, until its findings are reported without
+// waiting any longer for the whole list.
+constexpr int cutsBeforeReport = 5;
 
 // The disk serves this thread only when nothing else asks for it.
 void idleDiskPriority()
@@ -41,6 +45,33 @@
     quint64 began = 0;
 };
 
+// The damage seen by rounds that were then cut short. Each round reads from the beginning, so their
+// findings overlap: the longest list is kept, and the lists are not joined.
+class SeenDamage
+{
+public:
+    // The findings of this round, or the kept ones if an earlier round got further.
+    QStringList longest(const QStringList &findings) const
+    {
+        return findings.size() >= m_findings.size() ? findings : m_findings;
+    }
+
+    // Cuts before the first finding do not count, as there is nothing to report yet.
+    void roundCut(const QStringList &findings)
+    {
+        m_findings = longest(findings);
+        if (!m_findings.isEmpty())
+            ++m_cuts;
+    }
+
+    bool isDue() const { return m_cuts >= cutsBeforeReport; }
+    const QStringList &findings() const { return m_findings; }
+
+private:
+    QStringList m_findings;
+    int m_cuts = 0;
+};
+
 // Between the statement's steps; a write that began before the statement did is missed by
 // sqlite3_interrupt, not by this.
 int yieldToWrites(void *context)
@@ -102,8 +133,10 @@
 {
     idleDiskPriority();
     const std::optional<QStringList> findings = check();
-    // No value means no verdict: m_damaged stays as it was and m_done is not called. An empty list
-    // is a verdict and is reported.
+    // No value means nothing to report: m_done is not called, and m_damaged stays as check left it,
+    // true if a round saw damage before the check was stopped. An empty list is a verdict and is
+    // reported. It comes from a finished round, so it also overrules the damage that an earlier
+    // round, cut short, had seen: a write may have repaired it.
     if (!findings)
         return;
     m_damaged = !findings->isEmpty();
@@ -134,6 +167,7 @@
     sqlite3_extended_result_codes(db, 1);
     Watch watch{m_writes, m_stop};
     sqlite3_progress_handler(db, stepsBetweenLooks, yieldToWrites, &watch);
+    SeenDamage seen;
     while (!m_stop.load()) {
         watch.began = m_writes.load();
         if (m_writing.load()) {
@@ -145,7 +179,13 @@
         int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
         while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-            findings.append(QString::fromUtf8(text ? text : ""));
+            const QString finding = QString::fromUtf8(text ? text : "");
+            // An intact database answers with the single row "ok". Any other row is damage, whether
+            // or not this round gets to its end.
+            if (finding != u"ok"_s) {
+                findings.append(finding);
+                m_damaged = true;
+            }
             rc = SQLITE_OK;
         }
         // Read before the statement is finalized, since later calls on the connection may replace
@@ -156,20 +196,26 @@
         // SQLITE_IOERR.
         switch (rc & 0xff) {
         case SQLITE_DONE:
-            // An intact database answers with the single row "ok", which leaves the list empty.
-            findings.removeAll(u"ok"_s);
+            // The whole file was read, so this list stands alone; it is empty for an intact one.
             return findings;
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
         case SQLITE_IOERR:
-            return findings << failure;
+            return seen.longest(findings) << failure;
         case SQLITE_INTERRUPT:
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            // The partial findings are dropped with this round.
+            // Another round may still give the whole list, so the partial findings wait for it, but
+            // not forever: frequent writes may let no round finish. A stopped check reports nothing.
+            seen.roundCut(findings);
+            if (seen.isDue() && !m_stop.load())
+                return seen.findings();
             QThread::msleep(pauseMs);
             break;
         default:
+            // The check cannot go on, but damage already seen is still reported.
+            if (const QStringList known = seen.longest(findings); !known.isEmpty())
+                return known;
             return std::nullopt;
         }
     }
